The test of a complete college draft checks picks, rosters, undrafted players, next season's pick ownership and the draft file in one body. A single missing pick aborts it, so the remaining rules go unchecked. The file check is also thin: only the first pick's line is compared with its team, so a later line that is missing its team or out of order goes unnoticed. Each outcome should pass or fail by itself, every pick's line should be checked against its owner and round, and the lines written before a person's turn should be checked too. No existing check may be lost.

The test SevenRoundsOfLegalPicksAreLoggedAndOpenTheNextSeason prepares two trades and one unmade pick, runs the whole draft, and then checks five separate outcomes in sequence. These are who made each pick, how much each roster grew, what became of the undrafted, who owns the later years' picks, and what the draft file holds. They share one setup, but they are different rules, and a failure in one says little about the others.

The order of the checks makes this worse. Inside the loop over the picks, ASSERT_EQ on found.size() leaves the whole test when one pick has no player or two. If pick 5 goes wrong, then picks 6 to 224 are not looked at, and neither are the rosters, the free agents, the ownership table or the file. The report then names one pick and hides whether the fault is local or general.

The file part is the weakest. It checks the number of lines, the title, the first round's header, the team at the start of line 4, and the closing bracket of line 4 and of the last line. The Seventh header is only searched for anywhere in the file. Nothing compares the pick lines after the first with the teams that made them, although the comment above the test says that the log file holds every pick.

A concrete case shows the gap. With 32 teams and seven rounds, one pick unmade, the file has 2 + 14 + 224 - 1 = 239 lines. Suppose lines 5 and 6, the second and third picks, changed places. The count is still 239, line 4 still names PICK_BUYER, and the last line still ends in a bracket, so the present checks pass. A walk that compares every line with its owner fails at picks 2 and 3 and prints those numbers.

I want one fixture that runs the complete draft and one test for each outcome. FullCollegeDraftTest derives from CollegeDraftTest, so the helpers Start_Draft, Find_Drafted and Read_Draft_File serve it directly. Its SetUp keeps the existing preparation, and the figures recorded before the draft become members, because the tests need them after the draft has changed the league.

The price is that the draft runs once per test instead of once in total, six times here. Sharing a single run across the suite would avoid that, but the base fixture prepares the league in its own per-test SetUp, so a shared run would work against it and make the tests depend on one another. I accept the extra runs in exchange for independent results.

The owner of a pick is needed by the pick test and by the file test, so it becomes Get_Owner_Before, which turns an overall number into a round and a place. For pick 34 the round is 33 / 32 = 1 and the place is 33 % 32 = 1, so it reads the second round's owner for the team second in the order. That is the pick set to SECOND_WORST_TEAM + 128, which means it is not made. The explicit test of the sold and unmade picks looks for exactly that number, FIXTURE_TEAM_COUNT + 2.

In the pick loop the size check becomes an EXPECT_EQ followed by a continue when the size is not 1. The check is just as strict, since the test still fails, but later picks are examined too. The guard is necessary because the next lines read found[0], which must not happen on an empty vector.

The pick counts of three teams were checked before, and the rosters were compared with a tally built from the same loop. I would rather state the expected count once: DRAFT_ROUNDS + 1 for the buyer, DRAFT_ROUNDS - 1 for the two teams that lose a pick, and DRAFT_ROUNDS for everyone else. Both the tally and the roster growth are then held to that figure for every team, which contains the three old checks and no longer needs the loop to have finished first.

The file test walks the lines with one index. At the first pick of each round it expects a blank line and takes the next line as the header, then it expects one line per made pick and nothing for an unmade one. In the first round, pick 1 is at index 4 and pick 32 at index 35. The second round's blank line and header follow at 36 and 37, pick 33 is at 38, and pick 35 is at 39 because pick 34 has no line. At the end the index must equal the line count.

The present checks give the exact text of the First and Seventh headers only. I keep those two texts, now tied to the first and last round, and require of all headers that they contain the word ROUND and differ from one another. Spelling out the five middle names would probably be right too, but it would rest on wording that these checks do not establish.

The team column is built by hand in two tests, as a space, the nickname, and padding of 16 minus its length. A nickname longer than 16 characters would make that subtraction wrap around. One helper that resizes the text to 17 characters covers both: "Comets" gives a space, six letters and ten blanks, and an overlong name is simply cut on both sides of the comparison. The capital letter test keeps its meaning and uses the same helper with the nickname it expects to see.

Ownership after the draft was checked at two entries of the table, while the comment claims that every team owns its picks three drafts ahead. The new test goes through three years, seven rounds and all teams, with the single exception of the third-round pick sold a year in advance, which must now stand in year 0. This relies on the season set-up making no trades, which the remark about Commissioner Mode in the setup supports, since it says that the roster upkeep moves nobody.

Finally, the test of a person's pick gets the same look at the file. When the computer stops for him at nPlace, the file should hold the four opening lines and nPlace pick lines, in the order of gDraftOrder. I leave his own line out of the expectation, because whether Record_Draft_Pick writes it would still have to be checked. What the tests should pin down together is that each pick belongs to the right team both in the league and in the file, and that a fault in one place no longer hides the rest.

@@ -31,6 +31,7 @@
 #define PICK_BUYER 12
 #define CHAMPION_SLOT 30
 #define SECOND_ROUND_SLOT 16
+#define PICK_LINE_TEAM_WIDTH 17  // the space before the nickname included
 
 class CollegeDraftTest : public NewPlayerTest {
 protected:
@@ -83,6 +84,23 @@
         for (std::string stLine; std::getline(file, stLine);)
             lines.push_back(stLine);
         return lines;
+    }
+
+    // How a pick's line of the draft file starts: a space and the nickname, filled with blanks.
+    static std::string Get_Pick_Line_Start(const std::string& stNickname) {
+        std::string stStart = " " + stNickname;
+        stStart.resize(PICK_LINE_TEAM_WIDTH, ' ');
+        return stStart;
+    }
+
+    // A pick's line starts with the computer-run team that made it and ends with a bracket.
+    static void Expect_Pick_Line(const std::string& stLine, int nTeam, int nOverall) {
+        char szNickname[TEAM_LABEL_SIZE];
+        Get_Team_String(szNickname, sizeof szNickname, nTeam, TEAM_NICKNAME);
+        EXPECT_EQ(stLine.substr(0, PICK_LINE_TEAM_WIDTH), Get_Pick_Line_Start(szNickname))
+            << "pick " << nOverall;
+        EXPECT_EQ(stLine.substr(stLine.empty() ? 0 : stLine.size() - 1), ")")
+            << "pick " << nOverall;
     }
 
     static std::vector<std::string> Message_Box_Texts() {
@@ -249,22 +267,50 @@
     EXPECT_EQ(std::vector<int>(gDraftOrder, gDraftOrder + FIXTURE_TEAM_COUNT), expected);
 }
 
-// Seven rounds of 32 picks: each made by the pick's owner at the issuing team's place, a traded
-// pick by its buyer, an unmade pick logged for its team; the log file holds every pick; the last
-// pick sets up the next season.
-TEST_F(CollegeDraftTest, SevenRoundsOfLegalPicksAreLoggedAndOpenTheNextSeason) {
+// A whole draft made by the computer, up to the start of the next season. Before it a first-round
+// pick is sold, a second-round pick is marked as not made, and a third-round pick of next year is
+// sold. What stood before the draft is kept, and each test reads one outcome.
+class FullCollegeDraftTest : public CollegeDraftTest {
+protected:
+    static constexpr int kPicks = DRAFT_ROUNDS * FIXTURE_TEAM_COUNT;
+
+    void SetUp() override;
+
+    // The owner byte, before the draft, of the pick with this overall number (from 1).
+    int Get_Owner_Before(int nOverall) const {
+        int nRound = (nOverall - 1) / FIXTURE_TEAM_COUNT;
+        int nPlace = (nOverall - 1) % FIXTURE_TEAM_COUNT;
+        return aaOwners[nRound][order[nPlace]];
+    }
+
+    // The picks a team makes: one a round, but for the pick sold and the pick not made.
+    static int Get_Expected_Pick_Count(int nTeam) {
+        if (nTeam == PICK_BUYER)
+            return DRAFT_ROUNDS + 1;
+        if (nTeam == WORST_TEAM || nTeam == SECOND_WORST_TEAM)
+            return DRAFT_ROUNDS - 1;
+        return DRAFT_ROUNDS;
+    }
+
+    uint8_t aaOwners[DRAFT_ROUNDS][DRAFT_COLUMNS];
+    int anRostersBefore[FIXTURE_TEAM_COUNT];
+    int nPoolBefore;
+    int aanRookieSalaries[DRAFT_ROUNDS][FIXTURE_TEAM_COUNT];
+    std::vector<int> prospects;  // the ids of the draft class
+    std::vector<int> order;      // the teams by their place in a round
+};
+
+void FullCollegeDraftTest::SetUp() {
+    CollegeDraftTest::SetUp();
     Set_Draft_Pick_Owner(0, 0, WORST_TEAM, PICK_BUYER);
     Set_Draft_Pick_Owner(0, 1, SECOND_WORST_TEAM, SECOND_WORST_TEAM + 128);
     Set_Draft_Pick_Owner(1, 2, WORST_TEAM, PICK_BUYER);  // next year's, moves up a year
-    uint8_t aaOwners[DRAFT_ROUNDS][DRAFT_COLUMNS];
     memcpy(aaOwners, gDraftPickOwners[0], sizeof aaOwners);
-    int anBefore[FIXTURE_TEAM_COUNT];
     for (int nTeam = 0; nTeam < FIXTURE_TEAM_COUNT; nTeam++)
-        anBefore[nTeam] = Find_Free_Player_Slot(nTeam);
-    int nPool = Count_Draft_Pool_Players();
+        anRostersBefore[nTeam] = Find_Free_Player_Slot(nTeam);
+    nPoolBefore = Count_Draft_Pool_Players();
     // The rookie salary of each pick on this year's money, before the next season raises the cap,
     // as the Contract Offer shows it: rounded up to a multiple of 5 above the minimum.
-    int aanRookieSalaries[DRAFT_ROUNDS][FIXTURE_TEAM_COUNT];
     const int nMinimum = Get_League_Minimum_Salary(0);
     for (int nRound = 0; nRound < DRAFT_ROUNDS; nRound++) {
         for (int nPlace = 0; nPlace < FIXTURE_TEAM_COUNT; nPlace++) {
@@ -273,7 +319,6 @@
                 nSalary > nMinimum ? (nSalary + 4) / 5 * 5 : nMinimum;
         }
     }
-    std::vector<int> prospects;
     for (int nTeam = FIRST_DRAFT_POOL_TEAM; nTeam <= LAST_DRAFT_POOL_TEAM; nTeam++) {
         for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++) {
             if (Is_Player_Slot_Used(nTeam, nSlot))
@@ -285,40 +330,60 @@
     Set_Commissioner_Mode(1);
 
     Start_Draft();
-    std::vector<int> order(gDraftOrder, gDraftOrder + FIXTURE_TEAM_COUNT);
+    order.assign(gDraftOrder, gDraftOrder + FIXTURE_TEAM_COUNT);
     Run_College_Draft();
-
-    EXPECT_FALSE(Is_College_Draft_On());
-    EXPECT_EQ(gCurrentWeek, 0);  // the next season has started
-    const int nPicks = DRAFT_ROUNDS * FIXTURE_TEAM_COUNT;
+}
+
+// Seven rounds of 32 picks: each made by the pick's owner at the issuing team's place and for the
+// rookie salary of that place, an unmade pick logged for its team.
+TEST_F(FullCollegeDraftTest, EveryPickIsMadeByItsOwnerInItsPlace) {
     int anDrafted[FIXTURE_TEAM_COUNT] = {};
-    for (int nOverall = 1; nOverall <= nPicks; nOverall++) {
+    for (int nOverall = 1; nOverall <= kPicks; nOverall++) {
         int nRound = (nOverall - 1) / FIXTURE_TEAM_COUNT;
         int nPlace = (nOverall - 1) % FIXTURE_TEAM_COUNT;
-        int nOwner = aaOwners[nRound][order[nPlace]];
+        int nOwner = Get_Owner_Before(nOverall);
         std::vector<DRAFTED> found = Find_Drafted(nOverall);
         if (nOwner >= 128) {
             EXPECT_TRUE(found.empty()) << nOverall;
             EXPECT_EQ(Get_Logged_Draft_Pick_Team(DRAFT_YEAR, nOverall), nOwner - 128);
             continue;
         }
-        ASSERT_EQ(found.size(), 1u) << nOverall;
+        EXPECT_EQ(found.size(), 1u) << nOverall;
+        if (found.size() != 1)
+            continue;  // the picks after it are still checked
         EXPECT_EQ(found[0].nTeam, nOwner) << nOverall;
         EXPECT_EQ(found[0].nRound, nRound);
         EXPECT_EQ(found[0].nPlace, nPlace);
         EXPECT_EQ(found[0].nSalary, aanRookieSalaries[nRound][nPlace]) << nOverall;
         anDrafted[nOwner]++;
     }
+    for (int nTeam = 0; nTeam < FIXTURE_TEAM_COUNT; nTeam++)
+        EXPECT_EQ(anDrafted[nTeam], Get_Expected_Pick_Count(nTeam)) << nTeam;
+}
+
+// The worst team's first pick goes to its buyer; the second pick of the second round is not made,
+// and only that one of the two is logged for a team.
+TEST_F(FullCollegeDraftTest, ASoldPickGoesToItsBuyerAndAnUnmadePickToNobody) {
+    const int nUnmade = FIXTURE_TEAM_COUNT + 2;
+    EXPECT_TRUE(Find_Drafted(nUnmade).empty());
+    EXPECT_EQ(Get_Logged_Draft_Pick_Team(DRAFT_YEAR, nUnmade), SECOND_WORST_TEAM);
+    EXPECT_EQ(Get_Logged_Draft_Pick_Team(DRAFT_YEAR, 1), 128);
     std::vector<DRAFTED> first = Find_Drafted(1);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].nTeam, PICK_BUYER);
-    EXPECT_EQ(Get_Logged_Draft_Pick_Team(DRAFT_YEAR, 1), 128);
-    EXPECT_EQ(anDrafted[SECOND_WORST_TEAM], DRAFT_ROUNDS - 1);
-    EXPECT_EQ(anDrafted[WORST_TEAM], DRAFT_ROUNDS - 1);
-    EXPECT_EQ(anDrafted[PICK_BUYER], DRAFT_ROUNDS + 1);
+}
+
+// A roster grows by the picks its team made and by nobody else.
+TEST_F(FullCollegeDraftTest, EveryRosterGrowsByItsPicks) {
     for (int nTeam = 0; nTeam < FIXTURE_TEAM_COUNT; nTeam++)
-        EXPECT_EQ(Find_Free_Player_Slot(nTeam), anBefore[nTeam] + anDrafted[nTeam]) << nTeam;
-    EXPECT_EQ(Count_Draft_Pool_Players(), 0);  // the undrafted went to the free agents
+        EXPECT_EQ(Find_Free_Player_Slot(nTeam),
+                  anRostersBefore[nTeam] + Get_Expected_Pick_Count(nTeam))
+            << nTeam;
+}
+
+// The undrafted leave the pool for the free agents, on one year at the league's minimum.
+TEST_F(FullCollegeDraftTest, TheUndraftedBecomeFreeAgentsAtTheMinimum) {
+    EXPECT_EQ(Count_Draft_Pool_Players(), 0);
     int nUndrafted = 0;
     for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++) {
         int nId = Get_Player_ID(FREE_AGENT_TEAM, nSlot);
@@ -332,28 +397,56 @@
     }
     EXPECT_GT(nUndrafted, 0);
     EXPECT_GE(Find_Free_Player_Slot(FREE_AGENT_TEAM),
-              std::min(PLAYERS_PER_TEAM - 1, nPool - (nPicks - 1)));
-
-    // The picks moved up a year; every team owns its own picks three drafts ahead.
-    EXPECT_EQ(Get_Draft_Pick_Owner(0, 2, WORST_TEAM), PICK_BUYER);
-    EXPECT_EQ(Get_Draft_Pick_Owner(2, 2, WORST_TEAM), WORST_TEAM);
-
+              std::min(PLAYERS_PER_TEAM - 1, nPoolBefore - (kPicks - 1)));
+}
+
+// The last pick opens the next season without a message: the picks moved up a year, so the one
+// sold in advance is now this year's, and every other pick of the three years is its team's own.
+TEST_F(FullCollegeDraftTest, TheLastPickOpensTheNextSeason) {
+    EXPECT_FALSE(Is_College_Draft_On());
+    EXPECT_EQ(gCurrentWeek, 0);
+    EXPECT_TRUE(Message_Box_Texts().empty());
+    for (int nYear = 0; nYear < 3; nYear++) {
+        for (int nRound = 0; nRound < DRAFT_ROUNDS; nRound++) {
+            for (int nColumn = 0; nColumn < FIXTURE_TEAM_COUNT; nColumn++) {
+                bool bSold = nYear == 0 && nRound == 2 && nColumn == WORST_TEAM;
+                EXPECT_EQ(Get_Draft_Pick_Owner(nYear, nRound, nColumn),
+                          bSold ? PICK_BUYER : nColumn)
+                    << "year " << nYear << ", round " << nRound << ", column " << nColumn;
+            }
+        }
+    }
+}
+
+// The draft file from its first line to its last: the title, then each round's header over the
+// lines of its picks in their order. The pick that is not made has no line.
+TEST_F(FullCollegeDraftTest, TheDraftFileListsEveryPickUnderItsRound) {
     std::vector<std::string> lines = Read_Draft_File();
-    ASSERT_EQ(lines.size(), 2u + 2 * DRAFT_ROUNDS + nPicks - 1);
+    ASSERT_EQ(lines.size(), 2u + 2 * DRAFT_ROUNDS + kPicks - 1);
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], "               " + std::to_string(DRAFT_YEAR) + " COLLEGE DRAFT");
-    EXPECT_EQ(lines[2], "");
-    EXPECT_EQ(lines[3], "================= First ROUND =================");
-    char szNickname[TEAM_LABEL_SIZE];
-    Get_Team_String(szNickname, sizeof szNickname, PICK_BUYER, TEAM_NICKNAME);
-    EXPECT_EQ(lines[4].substr(0, 17),
-              " " + std::string(szNickname) + std::string(16 - strlen(szNickname), ' '));
-    EXPECT_EQ(lines[4].back(), ')');
-    EXPECT_EQ(lines.back().back(), ')');
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(), "================= Seventh ROUND ================="),
-        lines.end());
-    EXPECT_TRUE(Message_Box_Texts().empty());
+    std::vector<std::string> headers;
+    size_t nLine = 2;
+    for (int nOverall = 1; nOverall <= kPicks; nOverall++) {
+        if ((nOverall - 1) % FIXTURE_TEAM_COUNT == 0) {
+            EXPECT_EQ(lines[nLine], "") << "before pick " << nOverall;
+            headers.push_back(lines[nLine + 1]);
+            nLine += 2;
+        }
+        int nOwner = Get_Owner_Before(nOverall);
+        if (nOwner >= 128)
+            continue;
+        Expect_Pick_Line(lines[nLine], nOwner, nOverall);
+        nLine++;
+    }
+    EXPECT_EQ(nLine, lines.size());
+
+    for (const std::string& stHeader : headers)
+        EXPECT_NE(stHeader.find(" ROUND "), std::string::npos) << stHeader;
+    EXPECT_EQ(headers.front(), "================= First ROUND =================");
+    EXPECT_EQ(headers.back(), "================= Seventh ROUND =================");
+    std::set<std::string> different(headers.begin(), headers.end());
+    EXPECT_EQ(different.size(), headers.size());
 }
 
 // A pick's line names the team by its nickname, its first letter made a capital only for a
@@ -378,8 +471,7 @@
     ASSERT_GE(lines.size(), std::size(kCases));
     for (size_t n = 0; n < std::size(kCases); n++) {
         const std::string& stLine = lines[lines.size() - std::size(kCases) + n];
-        EXPECT_EQ(stLine.substr(0, 17), " " + std::string(kCases[n].szShown) +
-                                            std::string(16 - strlen(kCases[n].szShown), ' '));
+        EXPECT_EQ(stLine.substr(0, PICK_LINE_TEAM_WIDTH), Get_Pick_Line_Start(kCases[n].szShown));
     }
 }
 
@@ -398,8 +490,13 @@
     EXPECT_EQ(boxes[0].substr(0, boxes[0].find('|')),
               "Round 1: Pick #" + std::to_string(nPlace + 1));
     EXPECT_NE(boxes[0].find(": Make your draft pick."), std::string::npos);
-    // The computer's picks before his signed for the years they asked.
     ASSERT_GT(nPlace, 0);
+    // The draft file holds the title, the round's header and the computer's picks before his.
+    std::vector<std::string> lines = Read_Draft_File();
+    ASSERT_EQ(lines.size(), 4u + nPlace);
+    for (int nOverall = 1; nOverall <= nPlace; nOverall++)
+        Expect_Pick_Line(lines[nOverall + 3], gDraftOrder[nOverall - 1], nOverall);
+    // Those players signed for the years they asked.
     for (int nOverall = 1; nOverall <= nPlace; nOverall++) {
         std::vector<DRAFTED> picked = Find_Drafted(nOverall);
         ASSERT_EQ(picked.size(), 1u) << nOverall;
